The node routing tests miss several things that callers rely on. The plan walk test compares only the final outcome, so a walk that reports the wrong nodes on its way still passes, and it sets no values on the routers' thresholds. Nothing checks a route's split against the node it was read from. Nothing checks that a route table follows a node's new router once that node's route is refreshed. Please cover these cases on random routers, comparing with the nodes' own routing as the tests do today, and keep the existing checks.

The tests here share one idea: whatever a shortcut answers, the node's own routing must answer too. That idea is right, but the walk test and the table test apply it to less than the program depends on. I want to extend the comparison to the visited nodes, to the split and to the refreshed table, without changing how the reference answers are produced.

The walk test is the clearest gap. It calls `walker.walk(s, [](unsigned long) {})`, so the visitor throws away every id it receives. Only the returned leaf, or the failure message, is compared with `plainWalk`. `TreeWalker` promises to call the visitor on each node of the way, root and leaf included, and code that counts samples per node probably depends on that promise.

Take a sample whose way through the nodes is 0, 2, 5. If the walker called its visitor on 0 and 5 and skipped 2, both outcomes would still be the text "5", and the present check would pass. With the ids collected, `plainWay` holds {0, 2, 5} and `way` holds {0, 5}, so the second comparison fails and names the round and the sample.

The comparison of the ways also makes sense when a walk fails. `plainWalk` records the root before its loop and records a child only after the range check has accepted it. For the sample beyond X, the first gathering of values should fail, which leaves {0} when the root is node 0. The walker visits a node before it asks for the next one, so its recorded way should stop at the same node. I therefore compare the ways unconditionally rather than only for successful walks.

The same test also walks over X as it stands. The table test is more careful: it first sets some values to the routers' thresholds through `withValuesOnThresholds`. This matters for the walker, because on a split it compares the value with the threshold itself instead of asking a route. Equality is exactly where `>` and `>=` part, so the walk test needs such values as well.

The table test does this with a loop over the internal nodes, starting each node's values at sample `3 * node.index` so that nodes close in number mostly use different samples. I move that loop into an overload of `withValuesOnThresholds` that takes a tree, and both tests call it. The walk test keeps X for the routers and walks over a second matrix, `routed`. The plan, which is made from the tree alone, is not affected.

Next comes the split. `NodeRoute::split()` and `NodeRoute::splitOf()` give the threshold and three child positions that the plan and the table use to bypass the route. When a walk goes wrong because of a bad split, the walk tests only show a wrong leaf somewhere in a random tree. A direct test on single nodes points at the split itself, so I add one.

That test has two parts. The first compares the two ways of obtaining a split: they must agree on the threshold and on the `below`, `above` and `missing` positions. They may differ in one situation, since `splitOf` knows no X while a route does. When the node reads row `kRows`, which lies beyond X, the route must have no split even if the node has one. The expected presence is therefore `nodeSplit.has_value() && node.routingFeatures[0] < X.n_rows`.

The second part applies the split to every sample and compares the result with `node.routeSample`. Suppose the threshold is 0.75, `below` is 1, `above` is 2 and `missing` is 0. A value of 0.75 must give 1, a value of 1.5 must give 2, and NaN must give 0. If the route chose `above` for a value equal to the threshold, or if two of the positions were swapped, some sample would disagree with the node. Today no check looks at these fields directly.

A test that skips nodes without a split could pass without checking anything. A random router may be oblique, may read two rows or may have several thresholds, and all of these are skipped. I count the splits met and require at least one over the 400 rounds. With that many rounds and a router kind drawn at random each time, univariate routers with a single threshold should turn up many times, so the requirement does not depend on a lucky seed.

The last gap is `refresh`. The table test declares `routes` as const, so it can only check a table as it was built. The header says that whoever changes a node's router refreshes its route before the table is used again. That contract matters to refinement, where routers are probably replaced while the table lives. A refresh that updated the route but left an old threshold or old split children in the table's step would go unnoticed today.

I turn the existing leaf checks into a local lambda and run it first on the table as built. Then about half of the internal nodes get a new random router, one after another. After each replacement I call `routes.refresh(node.index)` and check all starting nodes and samples again. Suppose the new router of node 4 sends sample 7 to child position 0 where the old one gave 1. `walkThroughNodes` then follows position 0, and a stale step would end in the other subtree. Checking after each refresh also shows that the other nodes' routes still hold. The lambda takes a short text, so a failure says whether the table was as built or which node had just been refreshed.

Giving a node a router takes the same few steps in the table's tree building, in the refresh loop and in the split test: mark it internal, draw a router, and send every bin to an existing child position. I put them in a fixture helper, `routeAtRandom`, which takes the number of children. In the refresh loop that number comes from `childIndices`, so the tree keeps its shape and only the routing changes. I leave the walk test's tree building alone, because it also makes deliberately bad nodes whose failures must match, and a flag for that would blur the helper.

I considered separate tests for visits and refreshes, each growing its own tree. That would repeat the tree construction a third and fourth time for no extra coverage, so those two checks go into the tests that already have the trees. The split needs only a node, which is why it gets a test of its own.

No existing expectation is weakened. The outcome comparison stays as it is, `leafFrom` and `leavesFrom` are still compared with the same reference walk, and the `leaves` check gains a message. The random draws in the table test change order, so its trees differ from today's, but the property it checks does not depend on particular trees.

@@ -116,13 +116,31 @@
     return X;
   }
 
+  // The same for every internal node of `tree`, each from a sample of its own on.
+  static arma::Mat<float> withValuesOnThresholds(arma::Mat<float> X, const LumardTree& tree) {
+    for (const ShapeFunctionNode& node : tree.nodes) {
+      if (!node.leaf()) X = withValuesOnThresholds(X, node, 3 * node.index);
+    }
+    return X;
+  }
+
+  // Gives `node` a random router trained on X and sends each of its bins to
+  // one of `children` child positions.
+  void routeAtRandom(ShapeFunctionNode& node, int children, const arma::Mat<float>& X) {
+    node.isLeaf = 0;
+    node.innerDiscretizer = randomRouter(X, pick(0, kRows - 1), node.routingFeatures);
+    node.binToPartition.resize(node.innerDiscretizer->leafStats.size());
+    for (unsigned long& child : node.binToPartition) child = pick(0, children - 1);
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
   std::mt19937 rng{31};
 };
 
-// Walks along a tree's plan end where walking node by node through each
-// node's own routing ends, and fail where it fails, on random trees of every
+// Walks along a tree's plan visit the nodes that walking node by node through
+// each node's own routing passes, in the same order, end where it ends, and
+// fail where it fails, on random trees of every
 // kind of router (splits read straight off the plan among them), every value
 // and every sample.
 TEST_F(RandomNodes, WalksAlongAPlanGoWhereTheNodesSendThem) {
@@ -144,21 +162,28 @@
         tree.childIndices[id].push_back(child);
       }
     }
+    const arma::Mat<float> routed = withValuesOnThresholds(X, tree);
     const WalkPlan plan(tree);
-    TreeWalker walker(tree, plan, X);
+    TreeWalker walker(tree, plan, routed);
     std::vector<float> values;
-    for (unsigned long long s = 0; s <= X.n_cols; ++s) {  // the last sample is beyond X
+    for (unsigned long long s = 0; s <= routed.n_cols; ++s) {  // the last sample is beyond X
+      std::vector<unsigned long> plainWay;
       const auto plainWalk = [&] {
         unsigned long id = tree.rootIndex;
+        plainWay.push_back(id);
         while (!tree.nodes[id].leaf()) {
-          const unsigned long k = tree.nodes[id].routeSample(X, s, values);
+          const unsigned long k = tree.nodes[id].routeSample(routed, s, values);
           if (k >= tree.childIndices[id].size()) throw std::runtime_error(kRoutedOutOfRangeMessage);
           id = tree.childIndices[id][k];
+          plainWay.push_back(id);
         }
         return id;
       };
-      EXPECT_EQ(outcome([&] { return walker.walk(s, [](unsigned long) {}); }), outcome(plainWalk))
+      std::vector<unsigned long> way;
+      EXPECT_EQ(outcome([&] { return walker.walk(s, [&](unsigned long id) { way.push_back(id); }); }),
+                outcome(plainWalk))
           << "round " << round << " sample " << s;
+      EXPECT_EQ(way, plainWay) << "round " << round << " sample " << s;
     }
   }
 }
@@ -192,6 +217,39 @@
   }
 }
 
+// A route's split sends every value of its row where the node sends it, and is
+// the split the node names without an X; on an X without the node's row a
+// route has no split.
+TEST_F(RandomNodes, SplitsSendValuesWhereTheirNodesDo) {
+  int splits = 0;
+  for (int round = 0; round < 400; ++round) {
+    const arma::Mat<float> trainedOn = randomX();
+    ShapeFunctionNode node;
+    routeAtRandom(node, 3, trainedOn);
+    if (pick(0, 19) == 0) node.routingFeatures = {kRows};  // a row beyond X
+    const arma::Mat<float> X = withValuesOnThresholds(trainedOn, node);
+    const NodeRoute route(node, X);
+    const auto split = route.split();
+    const auto nodeSplit = NodeRoute::splitOf(node);
+    EXPECT_EQ(split.has_value(), nodeSplit.has_value() && node.routingFeatures[0] < X.n_rows) << "round " << round;
+    if (!split || !nodeSplit) continue;
+    ++splits;
+    EXPECT_EQ(split->threshold, nodeSplit->threshold) << "round " << round;
+    EXPECT_EQ(split->below, nodeSplit->below) << "round " << round;
+    EXPECT_EQ(split->above, nodeSplit->above) << "round " << round;
+    EXPECT_EQ(split->missing, nodeSplit->missing) << "round " << round;
+    std::vector<float> values;
+    for (unsigned long long s = 0; s < X.n_cols; ++s) {
+      ASSERT_TRUE(route.direct(s)) << "round " << round << " sample " << s;
+      const float value = route.value(s);
+      const unsigned long finiteChild = value > split->threshold ? split->above : split->below;
+      EXPECT_EQ(std::isfinite(value) ? finiteChild : split->missing, node.routeSample(X, s, values))
+          << "round " << round << " sample " << s;
+    }
+  }
+  EXPECT_GT(splits, 0);
+}
+
 // The leaf a sample reaches from `start`, one node's routeSample after another.
 unsigned long walkThroughNodes(const LumardTree& tree, unsigned long start, const arma::Mat<float>& X,
                                unsigned long long sample) {
@@ -214,33 +272,37 @@
       const unsigned long id = pending.back();
       pending.pop_back();
       if (tree.nodes.size() > 12 || (id > 0 && pick(0, 2) == 0)) continue;
-      ShapeFunctionNode& node = tree.nodes[id];
-      node.isLeaf = 0;
-      node.innerDiscretizer = randomRouter(trainedOn, pick(0, kRows - 1), node.routingFeatures);
-      const std::size_t numChildren = pick(2, 3);
-      node.binToPartition.resize(node.innerDiscretizer->leafStats.size());
-      for (unsigned long& child : node.binToPartition) child = pick(0, numChildren - 1);
-      for (std::size_t k = 0; k < numChildren; ++k) {
+      const int children = pick(2, 3);
+      routeAtRandom(tree.nodes[id], children, trainedOn);
+      for (int k = 0; k < children; ++k) {
         const unsigned long child = tree.appendLeaf();
         tree.childIndices[id].push_back(child);
         pending.push_back(child);
       }
     }
-    arma::Mat<float> X = trainedOn;
-    for (const ShapeFunctionNode& node : tree.nodes) {
-      if (!node.leaf()) X = withValuesOnThresholds(X, node, 3 * node.index);
-    }
-    const tao::RouteTable routes(tree.nodes, tree.childIndices, X);
+    const arma::Mat<float> X = withValuesOnThresholds(trainedOn, tree);
+    tao::RouteTable routes(tree.nodes, tree.childIndices, X);
     std::vector<unsigned long long> samples(X.n_cols);
     std::iota(samples.begin(), samples.end(), 0ULL);
-    for (unsigned long start = 0; start < tree.nodes.size(); ++start) {
-      std::vector<std::uint32_t> leaves(samples.size());
-      routes.leavesFrom(start, samples.data(), samples.size(), leaves.data());
-      for (const unsigned long long s : samples) {
-        const unsigned long expected = walkThroughNodes(tree, start, X, s);
-        EXPECT_EQ(routes.leafFrom(start, s), expected) << "round " << round << " start " << start << " sample " << s;
-        EXPECT_EQ(leaves[s], expected);
-      }
+    const auto expectLeavesOfNodes = [&](const std::string& when) {
+      for (unsigned long start = 0; start < tree.nodes.size(); ++start) {
+        std::vector<std::uint32_t> leaves(samples.size());
+        routes.leavesFrom(start, samples.data(), samples.size(), leaves.data());
+        for (const unsigned long long s : samples) {
+          const unsigned long expected = walkThroughNodes(tree, start, X, s);
+          EXPECT_EQ(routes.leafFrom(start, s), expected)
+              << "round " << round << " start " << start << " sample " << s << ", " << when;
+          EXPECT_EQ(leaves[s], expected) << "round " << round << " start " << start << " sample " << s << ", " << when;
+        }
+      }
+    };
+    expectLeavesOfNodes("as built");
+    // A node given another router is walked by it once its route is refreshed.
+    for (ShapeFunctionNode& node : tree.nodes) {
+      if (node.leaf() || pick(0, 1) == 0) continue;
+      routeAtRandom(node, static_cast<int>(tree.childIndices[node.index].size()), trainedOn);
+      routes.refresh(node.index);
+      expectLeavesOfNodes("node " + std::to_string(node.index) + " refreshed");
     }
   }
 }
